When the server refuses a right click on an entity, the client is told nothing. This happens when the entity is gone or not usable, is out of reach or sight, or is a cart carrying another player. If the client has already guessed the outcome, its held stack can stay wrong. Send the true held slot back on such a refusal, as refused block clicks already do.

interactWithTarget refuses a use in three places: when the id matches no mob, boat or minecart, when the entity fails withinReach or inSight, and when the minecart's rider is another player. Each of them returns kOk, so the connection hears nothing. A client probably applies some uses to its own copy of the held stack before the server answers. After a refusal the server's stack has not changed, and the tick's inventory sync sends only what changed since the last send, so it does not correct a wrong guess. The contract of these handlers already says that a refused click resends the held slot, and refused block clicks do that through resendHeldSlot.

The smallest fix is to swap kOk for resendHeldSlot(c) at each of the three returns. That works, but it repeats the decision, and a fourth check added later could easily return kOk again. I prefer to move the lookup and the checks into a helper, findUseTarget, which returns the target or std::nullopt. interactWithTarget then has a single refusal point, and the helper needs only the world, the player and the id, not the connection. The order of the checks and their conditions stay as they are, including the use of the mob's own base.pos.y for reach and the raised aimPoint for sight.

Take a minecart with riderId 12, clicked by a player whose entityId is 7, where findPlayer finds a player with id 12. Today the function returns kOk and sends nothing. With the new code findUseTarget returns std::nullopt and the client receives its held slot. If riderId is 7 or 0, the cart still goes on to useOnEntity, exactly as now. An id that matches nothing, perhaps because the mob died a moment before the click arrived, also changes from silence to one slot update.

Paintings are not looked up for a use, so clicking one now counts as a refusal and also brings the slot back. The same holds for a right click on another player, since only mobs, boats and minecarts are searched. I accept the extra packet there: it carries the server's own state, so it cannot harm a client that guessed nothing. I do not resend after useOnEntity has run, because that call may really change the stack, and the regular sync covers such changes. The comment about paintings moves to the helper and now says that the use is refused, and the file's opening comment mentions the resend.

A test should pin down that a use on an unknown id, on an entity out of reach, on one behind a solid block and on a cart ridden by another player each leave the world and the stack alone and queue the held slot. It should also check that an empty cart within reach and sight still reaches useOnEntity without this extra resend. An existing test that expects no output after a refused use would conflict with this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * uses. A click in the air goes straight to the held item; a click on a block is first offered to
  * the block, and only if the block does not take it to the held stack, and a click that nothing
  * took has the true blocks and slot sent back. A click on an entity looks its id up in the world,
- * checks reach from the feet and sight from the eye, and then attacks or uses it. State lives in
- * the world and the player; the action object is built anew for a click and dropped after it.
+ * checks reach from the feet and sight from the eye, and then attacks or uses it; a use refused
+ * by these checks has the true slot sent back. State lives in the world and the player; the action
+ * object is built anew for a click and dropped after it.
  */
 #include "server/server_interaction.h"
 
@@ -198,9 +199,10 @@
     return sendStatistic(c, StatKey::general(GeneralStat::DamageDealt), amount);
 }
 
-// Paintings are not looked up here, so using one does nothing, though attackTarget can hit one.
-Result<void> interactWithTarget(Connection& c, World& world, EntityId id) {
-    PlayerEntity& p = *c.player;
+// The entity a use may act on; none when the id matches nothing usable, when the entity is out of
+// reach or sight, or when it is a cart that carries another player. Paintings are not looked up
+// here, so using one is refused, though attackTarget can hit one.
+std::optional<EntityTarget> findUseTarget(World& world, const PlayerEntity& p, EntityId id) {
     std::optional<EntityTarget> target;
     Vec3 aimPoint;
     EntityStore& store = world.entities;
@@ -215,22 +217,31 @@
         target = EntityTarget{id, TargetKind::Minecart};
         aimPoint = cart->base.pos;
     }
-    if (!target) return kOk;
+    if (!target) return std::nullopt;
     // Takes the eye height off again so that reach is judged as for an attack. A mob at y 64 whose
     // eyes are 1.7 up is sighted at 65.7 but measured from 64.
     const Vec3 feetLevel{aimPoint.x,
                          target->kind == TargetKind::Mob ? store.find<MobEntry>(id)->mob->base.pos.y : aimPoint.y,
                          aimPoint.z};
-    if (!withinReach(p, feetLevel) || !inSight(world, p, aimPoint)) return kOk;
+    if (!withinReach(p, feetLevel) || !inSight(world, p, aimPoint)) return std::nullopt;
     // A cart with another player in it keeps its rider.
     if (target->kind == TargetKind::Minecart) {
         const MinecartEntity& cart = *store.find<MinecartEntity>(id);
         // Rider id 0 means an empty cart. The player's own cart and one whose rider is not a
         // player pass on to the shared action.
         if (cart.riderId != 0 && cart.riderId != p.base.entityId && findPlayer(world, cart.riderId) != nullptr) {
-            return kOk;
+            return std::nullopt;
         }
     }
+    return target;
+}
+
+Result<void> interactWithTarget(Connection& c, World& world, EntityId id) {
+    PlayerEntity& p = *c.player;
+    std::optional<EntityTarget> target = findUseTarget(world, p, id);
+    // The client may already have changed its own held stack for the use. The server's stack did
+    // not change, so the inventory sync alone would not put the client's right.
+    if (!target) return resendHeldSlot(c);
     SharedActions shared(world, p);
     auto used = useOnEntity(shared.actions, *target);
     if (!used) return std::unexpected(used.error());
